The four sheets of the bookmark home screen (edit, categories, batch move and import) each spell out their own copy of the callback that reloads the home. The two routines behind those callbacks also repeat the same liveness check and reload. The lifetime rule that keeps the callbacks safe is written down only at the edit sheet, so the next person to touch another sheet can easily miss it. Please state the callback and its rule once and let all four sheets use it. Behaviour must not change: only a batch move empties the selection before the reload.

Each present method passes its sheet a small lambda that captures `m_home` as a guarded pointer and calls a free coroutine with it. Three of the four lambdas are character for character `[home = m_home] { return reloadHome(home); }`, and the fourth, in `presentBatchMove()`, differs only in calling `clearSelectionAndReload`. The two coroutines overlap as well: both return without doing anything when the home is gone, and both end in `co_await home->load()`. The only real difference between them is one call to `home->clearSelection()`.

The repetition matters because the capture is the delicate part. The callback must hold the `QPointer` by value and must not capture `this`, since a sheet's request can finish after the screen has gone. That reason is given only in `presentEdit()`, while the other three methods depend on it silently. Someone who changes the import or category callback to use a member would see no warning nearby.

I fold the two coroutines into one `reloadHome` that takes an `OnReload` value, and I add `reloadCallback`, which builds the lambda for a given home. The lifetime comment moves to `reloadCallback`, where it covers all four sheets. The `OnReload` parameter defaults to `LeaveSelection`, so the edit, category and import sheets simply ask for `reloadCallback(m_home)`, and the batch move names its exception with `OnReload::ClearSelection`. I prefer an enum to a bool here, because a bare `true` at the call would not tell the reader what it switches on.

A tempting shortcut is to drop the free coroutine and put the `co_await` directly into the lambda. I avoid that, because a coroutine lambda does not copy its captures into the coroutine frame. It reads them through the closure object, and that object may be destroyed while the reload is suspended, for example when the sheet is presented again with a new callback. With `reloadHome` as a separate function, the pointer and the `OnReload` value are parameters, so the frame owns its own copies. The present code already has this property, and I record the reason in the comment so that a later simplification does not lose it.

`reloadCallback` returns `auto`, so each sheet still receives a plain copyable lambda without arguments that returns `QCoro::Task<>`, just as it does now. The conversion to whatever callback type the sheets store therefore works as before, and I do not need to name that type here. Both helpers stay in the anonymous namespace, so the class declaration is untouched and callers of the present methods notice nothing.

Take a home whose selection holds the ids 3 and 7. After a successful batch move, the present callback runs `clearSelection()`, which brings the selection count from 2 to 0, and then awaits `load()`. The new callback carries `OnReload::ClearSelection`, so `reloadHome` makes the same two calls in the same order. After an import on that same home, the present callback only awaits `load()`. The new one carries `LeaveSelection`, skips the clearing and also goes straight to `load()`, so the ids 3 and 7 are not cleared by the callback in either version.

If the home is destroyed before the sheet runs its callback, the captured pointer is null. Today both coroutines then finish without touching anything, and the merged one does the same through its early `co_return`, which comes before the selection is considered. If `m_home` is pointed at another home while a sheet is open, the callback still acts on the home it was made for, because `reloadCallback` takes its pointer by value at the moment of presenting. The `if (!m_home)` check at the start of each present method stays where it is, since the arguments next to the callback dereference `m_home`.

The existing tests already present the sheets through these methods, and they should pass unchanged. The behaviour worth pinning down is the one distinction that now depends on an argument: a finished batch move leaves the selection empty, while a saved edit, a category change or an import does not clear it through the callback. A second useful check destroys the home before the callback runs and expects the callback to complete quietly.

@@ -20,19 +20,25 @@
 
 namespace {
 
-// Callbacks the sheets await: they hold the screen only by a guarded pointer.
-QCoro::Task<> reloadHome(QPointer<BookmarksHomeViewModel> home)
-{
-    if (home)
-        co_await home->load();
-}
-
-QCoro::Task<> clearSelectionAndReload(QPointer<BookmarksHomeViewModel> home)
+// What happens to the home's selection before a sheet's callback reloads the home.
+enum class OnReload { LeaveSelection, ClearSelection };
+
+QCoro::Task<> reloadHome(QPointer<BookmarksHomeViewModel> home, OnReload onReload)
 {
     if (!home)
         co_return;
-    home->clearSelection();
+    if (onReload == OnReload::ClearSelection)
+        home->clearSelection();
     co_await home->load();
+}
+
+// The callback a sheet awaits after its change. It captures the guarded pointer by value and not
+// the BookmarkHomeActions, so it can outlive both the sheet and the screen. The lambda is not a
+// coroutine itself: one would read its captures from the closure, which may be gone when it
+// resumes, while reloadHome() keeps copies of its parameters.
+auto reloadCallback(QPointer<BookmarksHomeViewModel> home, OnReload onReload = OnReload::LeaveSelection)
+{
+    return [home, onReload] { return reloadHome(home, onReload); };
 }
 
 // The ids come out of a hash set, so their order is unspecified and callers must not rely on it.
@@ -70,17 +76,15 @@
 {
     if (!m_home)
         return;
-    // The callback captures the guarded pointer by value and not this object, so it can outlive
-    // both the sheet and the screen.
     m_editSheet.present(m_home->appState(), m_home->editingBookmark(), m_home->defaultCategoryId(),
-                        m_home->categories(), m_home->bookmarks(), [home = m_home] { return reloadHome(home); });
+                        m_home->categories(), m_home->bookmarks(), reloadCallback(m_home));
 }
 
 void BookmarkHomeActions::presentCategories()
 {
     if (!m_home)
         return;
-    m_categoryManager.present(m_home->appState(), [home = m_home] { return reloadHome(home); });
+    m_categoryManager.present(m_home->appState(), reloadCallback(m_home));
 }
 
 void BookmarkHomeActions::presentBatchMove()
@@ -88,14 +92,14 @@
     if (!m_home)
         return;
     m_batchMove.present(m_home->appState(), selectedIds(*m_home), m_home->categories(),
-                        [home = m_home] { return clearSelectionAndReload(home); });
+                        reloadCallback(m_home, OnReload::ClearSelection));
 }
 
 void BookmarkHomeActions::presentImport()
 {
     if (!m_home)
         return;
-    m_importSheet.present(m_home->appState(), [home = m_home] { return reloadHome(home); });
+    m_importSheet.present(m_home->appState(), reloadCallback(m_home));
 }
 
 QString BookmarkHomeActions::selectionText() const
